When the cache back end or a message box throws while the groups or entries are being deleted, the enumeration in progress is never closed. ClearHistory swallows a std::exception, so the open handle is left behind with no sign of it, and another attempt can leave one more.

The clearing should close the enumeration it is walking when something throws, in the group pass and in the entry pass alike. The exception should still reach the caller of ClearUrlCache. Runs in which nothing throws should keep their calls, their order, their messages and their results.

Both passes have the same shape. A Find First call yields a handle, a loop deletes and steps, and after the loop the code calls FindCloseUrlCache and returns carryOn. The failures inside the loops set carryOn to false and break, so they do reach the close call. The comment above the close in deleteGroups relies on this when it says that every break leads there and the handle is closed on both success and failure.

That reasoning covers breaks but not exceptions. Inside the loops sit calls to DeleteUrlCacheGroup, DeleteUrlCacheEntry and the step functions, and also fail, which shows a message box through an interface whose implementation may throw. An exception from any of these leaves the function from the middle of the loop, so the close call after it does not run.

The file's own description says that ClearHistory swallows std::exception, so such throws are an expected case here. It also makes the leak hard to notice: the user gets no message, the browser carries on, and the enumeration stays open in the back end. The browser passes the back end from its services, so the same object probably serves later clearings too, and each interrupted one can leave another handle open.

Take a back end whose FindFirstUrlCacheGroup returns handle 5 with group 11, whose DeleteUrlCacheGroup fails with code 32, and a message box object that throws std::runtime_error from inform. With the present lines, fail is called for code 32, the exception leaves deleteGroups, and FindCloseUrlCache(5) is never called. With the new lines, FindCloseUrlCache(5) is called once, and the same std::runtime_error then continues to the caller.

The obvious tool is a small guard object that closes the handle in its destructor. I decide against it because of the ordinary path. Today, if FindCloseUrlCache itself throws after a clean walk, that exception leaves the pass. A destructor is noexcept by default, so it would have to swallow the exception, and the run would go on as if closing had worked. A guard with a separate explicit close would avoid that, but then each return would have to remember to call it.

So I put the closing into one function template, closingAfter, which takes the handle and a callable that walks the enumeration. This is the style the file already has in stepGrowingBuffer, where a step is passed in as a lambda. If the walk returns, closingAfter closes the handle outside the try block, so an exception from that close escapes as it does now. If the walk throws, it closes the handle and rethrows.

In the throwing branch, the close call might throw as well. The first exception is the one that explains what went wrong, so the inner try block discards a second one, and the bare throw then passes on the first. I catch everything there and not just std::exception, because the handle needs closing whatever type is thrown. Since the exception is rethrown, its type and content stay the same for whoever handles it further up.

Wrapping the loops in lambdas directly would indent two long loops one level deeper and bury them inside an argument list. I prefer to make each loop a function of its own, walkGroups and walkEntries, and leave deleteGroups and deleteEntries with the opening call, its error handling and the call to closingAfter. Each function then has one job: opening, walking or closing.

This also makes carryOn unnecessary in the loops. It existed so that a failure could travel past the close call, which meant setting a flag and breaking out. Once the close lives outside the walk, a failure can show its box and return false, just as the opening code already does when there is no handle. The end of the enumeration becomes a plain return true. The only remaining carryOn is the local in closingAfter that holds the walk's answer while the handle is closed.

The order of calls matters as much as the results. A failure box is shown before the handle is closed today, and it still is, because fail runs inside the walk. The error codes are also read inside the walk, before FindCloseUrlCache can change lastError. The group handle is closed before deleteGroups returns, so it is closed by the time that pass hands back its result.

A run without exceptions shows this. Suppose the entry enumeration has handle 9 and two records, and the second DeleteUrlCacheEntry fails with code 5. The present lines show "出错：5", set carryOn to false, break, close handle 9 and return false. The new lines show the same box, return false from walkEntries, close handle 9 in closingAfter and return false from deleteEntries. The calls and their order are identical.

The early exits stay outside closingAfter. When FindFirstUrlCacheGroup reports kFunctionMissing, the pass clears the error and returns true without closing anything, and when the handle is 0 there is no enumeration to close. Both checks stay with the opening code and keep their order, including reading the error before the handle. An exception from a Find First call itself hands over no handle, so there is nothing to close in that case either.

The parameters of the walks need some care. walkGroups takes the group by value, since nothing after the walk needs it. walkEntries takes the record by reference, because the opening call has filled it with the first entry and each step overwrites it with the next, and a copy would gain nothing. Two comments also have to change: the one claiming that every break leads to the close, and the one saying that the entry loop ends with carryOn still true. I also add the closing rule to the description at the top.

Tests should use a fake back end that records its FindCloseUrlCache calls. One case per pass should throw from the delete call, one from the step and one from the message box, each expecting exactly one close with the right handle. Calling ClearUrlCache directly should show that the original exception still arrives, also when the close throws a second one. A further case should let the close throw after a clean walk and expect that exception to escape, because this is the behaviour a simpler guard would lose.

@@ -3,6 +3,7 @@
  * are deleted first, together with their entries, and then the remaining entries. Each step reads
  * the back end's last error code, and the run stops at the first failure it cannot pass over.
  * Entry steps retry with the buffer size the back end asks for, up to a bounded number of times.
+ * An enumeration that is being walked is closed again even when the back end or a box throws.
  * ClearHistory runs the same clearing but swallows std::exception.
  */
 #include "tools/modHistory.h"
@@ -39,6 +40,59 @@
     }
 }
 
+// Runs walk over an open enumeration, closes the handle and returns what walk returned. When walk
+// throws, the handle is closed as well and the exception passes on.
+template <typename Walk>
+bool closingAfter(UrlCacheBackend& cache, UrlCacheBackend::Handle handle, Walk walk) {
+    bool carryOn = false;
+    try {
+        carryOn = walk();
+    } catch (...) {
+        try {
+            cache.FindCloseUrlCache(handle);
+        } catch (...) {
+            // The first exception says what went wrong, so it is the one to pass on.
+        }
+        throw;
+    }
+    // Outside the try block, so a close that throws here is not repeated.
+    cache.FindCloseUrlCache(handle);
+    return carryOn;
+}
+
+// Deletes group and the groups after it. Returns false when the run has to stop. The caller closes
+// the handle.
+bool walkGroups(UrlCacheBackend& cache, MessageBoxes& boxes, QWidget* owner,
+                UrlCacheBackend::Handle handle, UrlCacheBackend::GroupId group) {
+    int failedSteps = 0;
+    while (true) {
+        if (!cache.DeleteUrlCacheGroup(group, UrlCacheBackend::kDeleteGroupWithEntries)) {
+            // A missing delete function is passed over, so enumeration still moves to the next
+            // group.
+            if (cache.lastError() == UrlCacheBackend::kFunctionMissing) {
+                cache.clearLastError();
+            } else {
+                fail(boxes, owner, QStringLiteral("出错："), cache.lastError());
+                return false;
+            }
+        }
+        quint32 bufferSize = kBufferSize;
+        const bool stepped = cache.FindNextUrlCacheGroup(handle, group, bufferSize);
+        const quint32 code = cache.lastError();
+        if (!stepped && code != UrlCacheBackend::kNoMoreGroups) {
+            // The first two step failures are each shown with a trailing space after "出错：" and the
+            // loop goes on. The third is shown without that space and ends the run.
+            if (++failedSteps >= kMaxGroupStepFailures) {
+                fail(boxes, owner, QStringLiteral("出错："), code);
+                return false;
+            }
+            fail(boxes, owner, QStringLiteral("出错： "), code);
+        }
+        if (code == UrlCacheBackend::kNoMoreGroups)
+            return true;
+    }
+}
+
 // Returns false when the run has to stop.
 bool deleteGroups(UrlCacheBackend& cache, MessageBoxes& boxes, QWidget* owner) {
     UrlCacheBackend::GroupId group = 0;
@@ -55,41 +109,35 @@
         fail(boxes, owner, QStringLiteral("出错："), cache.lastError());
         return false;
     }
-    int failedSteps = 0;
-    bool carryOn = true;
-    while (true) {
-        if (!cache.DeleteUrlCacheGroup(group, UrlCacheBackend::kDeleteGroupWithEntries)) {
-            // A missing delete function is passed over, so enumeration still moves to the next
-            // group.
-            if (cache.lastError() == UrlCacheBackend::kFunctionMissing) {
-                cache.clearLastError();
-            } else {
-                fail(boxes, owner, QStringLiteral("出错："), cache.lastError());
-                carryOn = false;
-                break;
-            }
-        }
-        quint32 bufferSize = kBufferSize;
-        const bool stepped = cache.FindNextUrlCacheGroup(handle, group, bufferSize);
-        const quint32 code = cache.lastError();
-        if (!stepped && code != UrlCacheBackend::kNoMoreGroups) {
-            // The first two step failures are each shown with a trailing space after "出错：" and the
-            // loop goes on. The third is shown without that space and ends the run.
-            if (++failedSteps >= kMaxGroupStepFailures) {
-                fail(boxes, owner, QStringLiteral("出错："), code);
-                carryOn = false;
-                break;
-            }
-            fail(boxes, owner, QStringLiteral("出错： "), code);
-        }
-        if (code == UrlCacheBackend::kNoMoreGroups)
-            break;
-    }
-    // Every break leads here, so the handle is closed on both success and failure.
-    cache.FindCloseUrlCache(handle);
-    return carryOn;
+    return closingAfter(cache, handle,
+                        [&] { return walkGroups(cache, boxes, owner, handle, group); });
 }
 
+// Deletes the entry in record and the entries after it. Returns false when the run has to stop.
+// The caller closes the handle.
+bool walkEntries(UrlCacheBackend& cache, MessageBoxes& boxes, QWidget* owner,
+                 UrlCacheBackend::Handle handle, UrlCacheBackend::EntryRecord& record) {
+    while (true) {
+        // A record left behind would make the success message a lie.
+        if (!cache.DeleteUrlCacheEntry(record.sourceUrlName)) {
+            fail(boxes, owner, QStringLiteral("出错："), cache.lastError());
+            return false;
+        }
+        const bool stepped = stepGrowingBuffer(cache, [&](quint32& size) {
+            return cache.FindNextUrlCacheEntry(handle, record, size);
+        });
+        const quint32 code = cache.lastError();
+        if (!stepped && code != UrlCacheBackend::kNoMoreEntries) {
+            fail(boxes, owner, QStringLiteral("出错："), code);
+            return false;
+        }
+        // Reaching the end of the entries lets the run carry on.
+        if (!stepped)
+            return true;
+    }
+}
+
+// Returns false when the run has to stop.
 bool deleteEntries(UrlCacheBackend& cache, MessageBoxes& boxes, QWidget* owner) {
     UrlCacheBackend::EntryRecord record;
     UrlCacheBackend::Handle handle = 0;
@@ -105,29 +153,8 @@
         fail(boxes, owner, QStringLiteral("出错："), cache.lastError());
         return false;
     }
-    bool carryOn = true;
-    while (true) {
-        // A record left behind would make the success message a lie.
-        if (!cache.DeleteUrlCacheEntry(record.sourceUrlName)) {
-            fail(boxes, owner, QStringLiteral("出错："), cache.lastError());
-            carryOn = false;
-            break;
-        }
-        const bool stepped = stepGrowingBuffer(cache, [&](quint32& size) {
-            return cache.FindNextUrlCacheEntry(handle, record, size);
-        });
-        const quint32 code = cache.lastError();
-        if (!stepped && code != UrlCacheBackend::kNoMoreEntries) {
-            fail(boxes, owner, QStringLiteral("出错："), code);
-            carryOn = false;
-            break;
-        }
-        // Reaching the end of the entries ends the loop with carryOn still true.
-        if (!stepped)
-            break;
-    }
-    cache.FindCloseUrlCache(handle);
-    return carryOn;
+    return closingAfter(cache, handle,
+                        [&] { return walkEntries(cache, boxes, owner, handle, record); });
 }
 } // namespace
 
